The start-up list harness loads a few items ahead and then drops them without asking for any of them. The handover between the loading thread and a scene that wants the same assets is therefore never exercised, nor is the recording that produces such a list. The harness should ask for those items while they load. It should fail when loading ahead changes whether an asset is found, or when an asked-for item is not recorded exactly once. Paths holding a tab may be left out of the recording check.

The last part of LLVMFuzzerTestOneInput takes up to four items from the list, passes them to StartAhead, waits in FinishAhead and calls ClearCache. That catches a loader that crashes on the thread, but the results are thrown away unseen. In a real start the main thread asks for the same assets while the thread is still working, and TryLoad has separate branches for an asset that is cached, in hand, found missing, or still queued. Nothing in this block reaches those branches for the listed items from the main thread.

The harness can play the scene's part. It starts recording, starts the thread, and asks for the same items in order before calling FinishAhead. I prefer that to asking after FinishAhead, because by then the queue is empty and nothing is in hand, so the interesting branches would be skipped. The price is that the branch an ask takes depends on timing, so the checks must hold for every interleaving.

That rules out comparing pointers. If the main thread is loading a texture itself while the thread loads a material that uses it, both may load it, and the cache keeps whichever is stored last. Whether the asset exists does not depend on timing, so I compare only that. After FinishAhead and ClearCache, each item is asked for again with no thread running, and the answer must match the one given during loading. This assumes that loaders give the same answer for the same files, which their documented behaviour suggests.

The recording needs similar care. When the main thread loads a material itself, the textures it asks for are recorded too, so the recording can hold more than the asked items, and a nested asset can come before an item asked for later. Comparing whole lists would therefore be wrong. Each asked item should still appear exactly once, since Resources keeps a set of recorded keys. Paths with a tab are left out of this check, as they already are in the round trip above it, because I would have to confirm how the recorder treats them. They still go through the found-or-not comparison.

An item's type is text from the input, while TryLoad needs a C++ type, so a small helper maps the five names to their types. For any other name it returns an empty optional. That is distinct from false, which means that the type is known but there is no such asset. Unknown types still go to StartAhead, which must pass over them, but they are not expected in the recording. The names have to stay in step with those given to AllowAhead.

Take the input line "texture", a tab, then "nope", with no such picture in the assets. Today it is loaded ahead, dropped, and the harness returns 0 whatever the result was. With the new checks the first ask gives false, the recording must hold that item once, and the ask after ClearCache must give false again. With the type "sound" both asks give an empty optional and the recording is not consulted. An item may now be loaded a second time, but the limit of four items still bounds the work, and a final ClearCache leaves the next input an empty cache.

@@ -2,7 +2,11 @@
 // start of a scene loaded before its first frame, loaded again on a thread
 // at the next start. Any text there must read as a list the loader thread
 // can take: paths outside the game's assets load nothing, broken assets give
-// their stand-ins, and what is read writes back as the same list.
+// their stand-ins, and what is read writes back as the same list. A scene that
+// asks for the listed assets while they load finds what it would find without
+// the thread, and its asking is recorded for the next list.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,17 @@
 #include "Scene/SceneFile.h"
 
 using namespace orrin;
+
+// Asks for an item as a scene would: whether there is such an asset, or
+// nothing when its type is not one of those allowed ahead below.
+static std::optional<bool> AskFor(const Resources::Ahead& item) {
+    if (item.type == "template") return Resources::TryLoad<NodeTemplate>(item.path) != nullptr;
+    if (item.type == "json") return Resources::TryLoad<JsonAsset>(item.path) != nullptr;
+    if (item.type == "model") return Resources::TryLoad<ModelAsset>(item.path) != nullptr;
+    if (item.type == "material") return Resources::TryLoad<Material>(item.path) != nullptr;
+    if (item.type == "texture") return Resources::TryLoad<Texture>(item.path) != nullptr;
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool allowed = [] {
@@ -43,11 +58,26 @@
         if (item.path.find('\t') == std::string::npos) written.push_back(item);
     FUZZ_CHECK(Resources::ReadAheadList(again) == written, "a round trip changed the list");
 
-    // Loaded ahead as a start would, then dropped so the next input loads
-    // afresh. At most a few items, so one input stays well within its time.
-    std::vector<Resources::Ahead> some(items.begin(), items.begin() + std::min<size_t>(items.size(), 4));
-    Resources::StartAhead(std::move(some));
+    // Loaded ahead as a start would, and asked for meanwhile as its scene
+    // would. At most a few items, so one input stays well within its time.
+    const std::vector<Resources::Ahead> some(items.begin(), items.begin() + std::min<size_t>(items.size(), 4));
+    std::vector<std::optional<bool>> found;
+    Resources::StartRecording();
+    Resources::StartAhead(some);
+    for (const Resources::Ahead& item : some) found.push_back(AskFor(item));
+    const std::vector<Resources::Ahead> recorded = Resources::StopRecording();
     Resources::FinishAhead();
+    Resources::ClearCache();
+
+    // Asked again without the thread, each is there or missing as before. The
+    // recording may also hold what an asset loaded in its turn.
+    for (size_t i = 0; i < some.size(); ++i) {
+        const std::string line = some[i].type + "\t" + some[i].path;
+        if (found[i] && some[i].path.find('\t') == std::string::npos)
+            FUZZ_CHECK(std::count(recorded.begin(), recorded.end(), some[i]) == 1, line);
+        FUZZ_CHECK(AskFor(some[i]) == found[i], line);
+    }
+    // Dropped so the next input loads afresh.
     Resources::ClearCache();
     return 0;
 }
